The messages that edit the page rectangles and the exclusion rectangles spell out the same work separately. Deleting or replacing a page rectangle repeats the steps that already finish an exclusion edit. Growing a shape by one rectangle is written out for both kinds, and the rule for joining a page rectangle to a neighbour sits deep inside the message switch. A correction to one copy can easily miss the other. Please give this shared work a single home, so that the message cases say only what differs. Results, rectangle numbers and change counting must stay exactly as they are.

Two shapes in the document are edited by messages here: d->pageArea and d->exclusionArea. Both are a MemRef with the bounds in element 0 and the rectangles from element 1 on. After elements have been written directly, the bounds must be recomputed, the text marked for new layout, the regions updated and the change counted. That sequence does not depend on which shape was edited, but the present code ties it to one of them.

The tie is in AfterShapeChange. It calls RecomputeShapeBounds on d->exclusionArea by name, so it cannot finish an edit of the page area. The case that deletes or replaces a page rectangle therefore writes the same four statements itself: RecomputeShapeBounds, InvalidateWholeText, UpdateDocRegions with the same four flags, and the increment of d->changeCount. Only the shape differs.

The function also takes hwnd and st, and its last two statements cast them to void. It uses neither. Every caller has to pass a window and a control state to a function that works on the document record alone, which suggests a repaint or a notification that does not happen there. Its comment says the opposite: repainting and notifying are left to the caller. Taking the record and the shape instead makes the signature say what the function needs.

The second repetition is appending. Both the page path and the exclusion path call SetMemRefSize with n + 2 and then SetMemRefElement at n + 1. The arithmetic is correct, but it is easy to get wrong, because the size has to include the bounds element. The explanation of n + 2 stands at the page copy only. I want the calculation and its explanation together in one function, AppendRect, that both paths call.

The third problem is where the joining rule lives. The branch that adds a page rectangle to an existing custom shape holds a loop, three geometric tests, a merged flag and the append, all nested inside a switch case. The conditions decide how many containers the text gets, so they deserve to be readable by themselves. I split them into JoinsRect, which answers whether two rectangles can become one, and MergeOrAppendRect, which does the search and the write.

I considered using AddRectToShape for this branch as well, since the neighbouring branch already calls it. That would be wrong to do silently. The present code chooses between that call and its own loop depending on wParam, so the two probably differ in what they do with touching or overlapping rectangles. A caller who passes 0 in wParam relies on the loop. I keep both routes and only give the loop a name.

The conditions in front of the loop can be simplified without changing any outcome. Today RTM_SET_PAGE_SHAPE is tested twice, once together with !wasCustom and once inside that branch, and AddRectToShape is written in two branches. Testing for RTM_SET_PAGE_SHAPE first, then for wParam or !wasCustom, reaches SetShapeRect, AddRectToShape and the merging path in the same situations as before. RTM_SET_PAGE_SHAPE still wins whatever wParam is.

Take a custom page area with one rectangle (0,0,100,50), in the order top, left, bottom, right, and add (0,50,100,90) with wParam 0. Today sideBySide is true, because top and bottom agree and the new left equals the old right. Element 1 becomes (0,0,100,90), merged becomes true and nothing is appended. Under the new code JoinsRect returns true for the same reason, the same union is written to element 1, and the function returns before it reaches the append.

Now add (0,60,100,90) to the same area instead. It is not inside, its left of 60 is not 50, and its left and right differ from those of the old rectangle, so none of the three tests holds. Today the size becomes 3 and the rectangle is written as element 2. AppendRect counts one rectangle, sets the size to 3 and writes element 2. An early return replaces the merged flag, and the stored elements are the same.

The first-match rule has to survive. With (0,0,100,50) and (0,80,100,120) in place, adding (0,50,100,80) touches both. The present loop stops at the first, which becomes (0,0,100,80), and the second stays as it is. Joining all three may look tidier, but it would renumber rectangles that callers address by index. Since this work is about structure, I return after the first match and keep the sentence that explains it.

There is one trap in the shared ending. RTM_SET_PAGE_SHAPE and RTM_ADD_PAGE_RECT mark the text and update the regions, but they do not increment d->changeCount there, while delete and replace do. Calling AfterShapeChange from the set and add path would therefore change the counter, which hosts can probably read. I leave those two statements in place and say why in a comment, so that a later reader does not fold them in by mistake.

Bounds need the same care. AppendRect and MergeOrAppendRect write elements and leave element 0 alone, so their caller must recompute. The page path calls RecomputeShapeBounds right after the merge, as it does now, and the exclusion path gets it from AfterShapeChange. I state this requirement in the helpers' comments. Recomputing inside AppendRect would make the exclusion path do it twice.

Changing the signature of AfterShapeChange affects each of its calls: adding an exclusion, the shared delete and replace ending, clearing, and swapping. Each passes the exclusion area now. In the add case MatchValues still runs between the append and the finish, so the value array has caught up with the new rectangle before the layout work starts. The helpers are internal to this source, so no declaration elsewhere has to change.

Tests should pin down that nothing moves. For page rectangles I would check the three additions above by count and coordinates, plus a rectangle lying inside an existing one, which must leave the old one unchanged. For exclusions, adding a second rectangle should give it number 2 with both rectangles kept apart even when they touch. The change counter is worth its own check: it rises by one on a page rectangle replace and on an exclusion swap, and this code path does not raise it on a page rectangle add.

@@ -87,16 +87,52 @@
   }
 }
 
-// Finishes an edit of the exclusion area while the caller still holds the document lock. The
-// bounds come first because the edits write elements directly; then the text is marked for new
-// layout and the regions are updated. Repainting and notifying are left to the caller.
-void AfterShapeChange(HWND hwnd, TextControlState* st, TextDocRecord* d) {
-  RecomputeShapeBounds(d->exclusionArea);
+// Finishes an edit of the page area or the exclusion area, given as shape, while the caller still
+// holds the document lock. The bounds come first because the edits write elements directly; then
+// the text is marked for new layout, the regions are updated and the change is counted. Repainting
+// and notifying are left to the caller.
+void AfterShapeChange(TextDocRecord* d, EngineShape shape) {
+  RecomputeShapeBounds(shape);
   InvalidateWholeText(d);
   UpdateDocRegions(d, true, true, true, false);
   d->changeCount++;
-  (void)hwnd;
-  (void)st;
+}
+
+// Adds a rectangle under the next free number without joining it to another. The caller must
+// recompute the bounds afterwards.
+void AppendRect(EngineShape shape, const EngineRect& r) {
+  int32_t n = RectCount(shape);
+  // Room for the bounds, the n old rectangles and the new one: with n = 1 the size becomes 3 and
+  // the new rectangle is element 2.
+  SetMemRefSize(shape, n + 2);
+  SetMemRefElement(shape, n + 1, &r);
+}
+
+// Whether the new rectangle r lies in the existing rectangle e or shares a whole edge with it, so
+// that the two together are again one rectangle.
+bool JoinsRect(const EngineRect& e, const EngineRect& r) {
+  bool inside = r.top >= e.top && r.left >= e.left && r.bottom <= e.bottom && r.right <= e.right;
+  bool sideBySide = r.top == e.top && r.bottom == e.bottom && (r.left == e.right || r.right == e.left);
+  bool stacked = r.left == e.left && r.right == e.right && (r.top == e.bottom || r.bottom == e.top);
+  return inside || sideBySide || stacked;
+}
+
+// Merges a rectangle into the first one it joins, else appends it. The search stops at the first
+// match, so a rectangle touching two others joins only the lower-numbered one. The caller must
+// recompute the bounds afterwards.
+void MergeOrAppendRect(EngineShape shape, const EngineRect& r) {
+  int32_t n = RectCount(shape);
+  for (int32_t i = 1; i <= n; i++) {
+    EngineRect e;
+    GetShapeRect(shape, i, &e);
+    if (!JoinsRect(e, r)) continue;
+    // In engine order, (0,0,100,50) and a new (0,50,100,90) share a whole edge and become
+    // (0,0,100,90). A rectangle lying inside leaves the old one as it was.
+    EngineRect u{std::min(e.top, r.top), std::min(e.left, r.left), std::max(e.bottom, r.bottom), std::max(e.right, r.right)};
+    SetMemRefElement(shape, i, &u);
+    return;
+  }
+  AppendRect(shape, r);
 }
 
 // Index 0 answers the bounds. The scroll position is given negated, so a document scrolled down by
@@ -356,39 +392,16 @@
       {
         DocLock doc(st->doc);
         TextDocRecord* d = doc.get();
-        if (msg == RTM_SET_PAGE_SHAPE || !wasCustom) {
-          if (msg == RTM_SET_PAGE_SHAPE) SetShapeRect(d->pageArea, &r);
-          else AddRectToShape(d->pageArea, &r);
-        } else if (wParam) {
+        if (msg == RTM_SET_PAGE_SHAPE) {
+          SetShapeRect(d->pageArea, &r);
+        } else if (wParam || !wasCustom) {
           AddRectToShape(d->pageArea, &r);
         } else {
-          // Merged into a rectangle it lies in or shares a whole edge with, else appended.
-          int32_t n = RectCount(d->pageArea);
-          bool merged = false;
-          for (int32_t i = 1; i <= n && !merged; i++) {
-            EngineRect e;
-            GetShapeRect(d->pageArea, i, &e);
-            bool inside = r.top >= e.top && r.left >= e.left && r.bottom <= e.bottom && r.right <= e.right;
-            bool sideBySide = r.top == e.top && r.bottom == e.bottom && (r.left == e.right || r.right == e.left);
-            bool stacked = r.left == e.left && r.right == e.right && (r.top == e.bottom || r.bottom == e.top);
-            if (inside || sideBySide || stacked) {
-              // In engine order, (0,0,100,50) and a new (0,50,100,90) share a whole edge and
-              // become (0,0,100,90). A rectangle lying inside leaves the old one as it was. The
-              // search stops at the first match, so a rectangle touching two others joins only the
-              // lower-numbered one.
-              EngineRect u{std::min(e.top, r.top), std::min(e.left, r.left), std::max(e.bottom, r.bottom), std::max(e.right, r.right)};
-              SetMemRefElement(d->pageArea, i, &u);
-              merged = true;
-            }
-          }
-          if (!merged) {
-            // Room for the bounds, the n old rectangles and the new one: with n = 1 the size
-            // becomes 3 and the new rectangle is element 2.
-            SetMemRefSize(d->pageArea, n + 2);
-            SetMemRefElement(d->pageArea, n + 1, &r);
-          }
+          MergeOrAppendRect(d->pageArea, r);
           RecomputeShapeBounds(d->pageArea);
         }
+        // AfterShapeChange does not serve here, as setting and adding leave the change counter
+        // alone.
         InvalidateWholeText(d);
         UpdateDocRegions(d, true, true, true, false);
       }
@@ -414,10 +427,7 @@
           const EngineRect& r = reinterpret_cast<const ShapeRectRequest*>(lParam)->rect;
           SetMemRefElement(d->pageArea, index, &r);
         }
-        RecomputeShapeBounds(d->pageArea);
-        InvalidateWholeText(d);
-        UpdateDocRegions(d, true, true, true, false);
-        d->changeCount++;
+        AfterShapeChange(d, d->pageArea);
       }
       if (msg == RTM_DELETE_PAGE_RECT) Invalidate(hwnd, st);
       NotifyChange(st);
@@ -459,11 +469,10 @@
         } else {
           // Appended without the merging done for page rectangles, so each exclusion keeps its own
           // number and value.
-          SetMemRefSize(d->exclusionArea, n + 2);
-          SetMemRefElement(d->exclusionArea, n + 1, &r);
+          AppendRect(d->exclusionArea, r);
         }
         MatchValues(d);
-        AfterShapeChange(hwnd, st, d);
+        AfterShapeChange(d, d->exclusionArea);
       }
       Invalidate(hwnd, st);
       NotifyChange(st);
@@ -517,7 +526,7 @@
           const EngineRect& r = reinterpret_cast<const ShapeRectRequest*>(lParam)->rect;
           SetMemRefElement(d->exclusionArea, index, &r);
         }
-        AfterShapeChange(hwnd, st, d);
+        AfterShapeChange(d, d->exclusionArea);
         changed = true;
       }
       if (changed) {
@@ -531,7 +540,7 @@
         DocLock doc(st->doc);
         SetShapeRect(doc->exclusionArea, nullptr);
         SetMemRefSize(doc->exclusionValues, 0);
-        AfterShapeChange(hwnd, st, doc.get());
+        AfterShapeChange(doc.get(), doc->exclusionArea);
       }
       if (wParam) Invalidate(hwnd, st);
       NotifyChange(st);
@@ -558,7 +567,7 @@
         GetMemRefElement(d->exclusionValues, b - 1, &vb);
         SetMemRefElement(d->exclusionValues, a - 1, &vb);
         SetMemRefElement(d->exclusionValues, b - 1, &va);
-        AfterShapeChange(hwnd, st, d);
+        AfterShapeChange(d, d->exclusionArea);
       }
       if (wParam) Invalidate(hwnd, st);
       return true;
